When Ok refuses the area dialog, the user gets one message, for the first failure found, and nothing on the form shows which field caused it. "Latitude inválida!" does not say which of the three parts is empty, and a form with four problems takes four attempts to understand.

After a refusal, every field at fault should stand out and give its own reason as a tooltip, and the keyboard focus should be on the first of them. A field should return to its normal look once it is corrected or the form is reset. The message box, its texts and the order of the checks must stay as they are.

`verificarDados()` evaluates its conditions as one `if`/`else if` chain and keeps a single `erro` string. The chain stops at the first failure, so the function never learns whether the later conditions fail too. It also forgets which field made the condition true: the `vazio` lambda joins three `isEmpty()` calls with `||` and returns only a bool. The form therefore has nothing it could highlight.

Take a form where the latitude minutes and the longitude seconds are empty, the name holds only blanks, the size is 241 by 209 and `areaMinima` is 60000. Today Ok shows "Latitude inválida!" and nothing else. Once the minutes are filled in, the next Ok shows "Longitude inválida!", then "Nome não pode ser nulo!", and finally the area message, because 241 * 209 is 50369. That makes four refusals for problems that all exist at the first click.

The box itself should stay as it is. It goes through `InterfaceUsuario::critica`, which is the program's single route for prompts and which tests replace with an implementation that records them. Joining all the reasons into one text would change what users and probably existing tests expect. So I keep one box with the first reason, in the present order, and let the fields themselves carry the rest.

For that, the checks have to produce data instead of one string. I turn them into a function that returns a list of `recusa` values, each with its text and the fields that have to change. The conditions and texts move over unchanged, in the order latitude, longitude, name, area. The list's first entry is then exactly what the chain would have picked, and an empty list means that the dialog can close.

The fields in each entry need some care. For a coordinate, only the empty parts belong in the list, because a filled degrees field is not at fault when just the minutes are missing. For the area, both spin boxes belong there, since enlarging either one can fix it. Every entry has at least one field, so taking the first field of the first entry is safe.

With the example form, the new code shows the same "Latitude inválida!" box. It also marks `ledtLatCentralMinuto`, `ledtLongCentralSegundo`, `ledtNome`, `spbLargura` and `spbAltura`, and puts the focus on `ledtLatCentralMinuto`. If the user then sets the height to 249, the area becomes 60009 and both spin boxes return to normal. At 248 the area is 59768, so they stay marked and the tooltip states the new area.

Marks must not appear while someone is still typing. Emptying a field to retype it is normal, and turning it red at that moment would be a nuisance. So new marks come only from `verificarDados()`. A change of a field only reviews existing marks: it removes those whose reason is gone and refreshes the text of the others. If a corrected field is emptied again, it stays plain until the next Ok.

The review needs a trigger for each checked field. The six centre fields and the two spin boxes already reach `calcularCantos()` through their slots, so I start the review there. It has to come before the call to `retangulo::calcular()`, because that call returns false when a degrees text is empty and the function then returns early. The name has no such slot, so the constructor connects its `textChanged` to a lambda. Routing the name through `calcularCantos()` would be wrong, since typing a name would then rewrite the corners, including any that a caller had set.

The class declaration does not have to change. The helpers can be free functions in an anonymous namespace, because `ui`, `areaMinima` and `getNome()` are public. They call `frmAreaZpt::tr`, so the strings keep their translation context. The only state to remember is each marked field's former palette and tooltip. I keep both as dynamic properties of the field, and the presence of the tooltip property is what says that the field is marked. Restoring saved values is safer than resetting to defaults, because the form may give a field a tooltip of its own.

For the look I change the palette, with a light red `Base` and black `Text`. Setting the text colour as well keeps the field readable under a dark theme. A style sheet on the field would replace one that the form may already set. The drawback is that an application-wide style sheet can override palette colours, so the look still has to be checked under the styles that the program offers. The tooltip and the focus do not depend on it.

The order inside `verificarDados()` matters. `critica` is modal and runs an event loop, and a logout can close a prompt while it is open, so the dialog might be gone when the call returns. At present nothing touches the form after the box, and I want to keep that. I therefore set the marks and the focus before the box opens. When the box closes and the dialog becomes active again, Qt gives the keyboard back to the widget that the dialog last focused.

`limpar()` has to drop the marks explicitly. It writes the initial values, but a spin box that already holds 241 emits no change, and the initial area may still be below the minimum. Relying on the review would leave both boxes marked on a form that was just reset, so `limpar()` passes an empty list, which unmarks every field. Similarly, `setAreaMinima` only stores its value, so a minimum changed after a refusal takes effect on the marks at the next change of a checked field or the next Ok. The map probably sets it before it runs the dialog, so I accept that.

Tests should pin down that the example form still records exactly one box with the title "Erro" and the latitude text. After that refusal, the five fields should have their own reasons as tooltips, and the filled `ledtLatCentralGrau` should keep its old one. `focusWidget()` on the dialog should return the latitude minutes field.

Further cases should cover the way back. Filling a marked field should restore both its tooltip and its palette, and the height should be tried at 248 and 249 with a minimum of 60000. Typing a valid name should clear the name's mark and leave the corner texts alone. Calling `limpar()` with the area still too small should leave no marks, and emptying a field before any Ok should create none.

@@ -4,7 +4,8 @@
  * to a centre field or a size spin box reaches calcularCantos(), which sends the centre through
  * the datum converter and rewrites the four corner fields. Ok closes the dialog only when
  * verificarDados() finds nothing to refuse, and the caller then reads the result through the
- * getters.
+ * getters. A refusal marks every field at fault, and each mark lasts until its field is corrected
+ * or the form is reset.
  */
 #include "frmareazpt.h"
 #include "ui_dlgareazpt.h"
@@ -13,6 +14,106 @@
 #include "interfaceusuario.h"
 #include "retangulo.h"
 #include "validadorescentro.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// One reason to refuse the dialog and the fields to change for it (at least one).
+struct recusa
+{
+    QString motivo;
+    QList<QWidget*> campos;
+};
+
+// What a marked field looked like before, kept in the field itself. A field is marked while it
+// has these properties.
+constexpr char paletaOriginal[] = "recusaPaletaOriginal";
+constexpr char dicaOriginal[] = "recusaDicaOriginal";
+
+// Every present reason, in the order latitude, longitude, name, area.
+QList<recusa> recusas(const frmAreaZpt& janela)
+{
+    const Ui::dlgAreaZpt* ui = janela.ui;
+    QList<recusa> lista;
+    // Only the empty parts of a coordinate are at fault, not the whole coordinate.
+    const auto verificarVazios = [&lista](const QString& motivo, const QList<QLineEdit*>& partes) {
+        recusa r;
+        r.motivo = motivo;
+        for (QLineEdit* parte : partes) {
+            if (parte->text().isEmpty())
+                r.campos.append(parte);
+        }
+        if (!r.campos.isEmpty())
+            lista.append(r);
+    };
+    verificarVazios(frmAreaZpt::tr("Latitude inválida!"),
+                    {ui->ledtLatCentralGrau, ui->ledtLatCentralMinuto, ui->ledtLatCentralSegundo});
+    verificarVazios(frmAreaZpt::tr("Longitude inválida!"),
+                    {ui->ledtLongCentralGrau, ui->ledtLongCentralMinuto, ui->ledtLongCentralSegundo});
+    if (janela.getNome().isEmpty())
+        lista.append(recusa{frmAreaZpt::tr("Nome não pode ser nulo!"), {ui->ledtNome}});
+    // Width times height in whole square metres, in 64 bits; equal to the minimum passes. With
+    // the initial size the area is 241 * 209 = 50369, which fails for a minimum of 50370.
+    const qint64 area = qint64(ui->spbLargura->value()) * qint64(ui->spbAltura->value());
+    if (double(area) < janela.areaMinima)
+        lista.append(recusa{frmAreaZpt::tr("A área deve ser maior que %1 m².\nA área desenhada possui %2 m²")
+                                .arg(janela.areaMinima, 0, 'g', 6)
+                                .arg(area),
+                            {ui->spbLargura, ui->spbAltura}});
+    return lista;
+}
+
+void marcar(QWidget* campo, const QString& motivo)
+{
+    if (!campo->property(dicaOriginal).isValid()) {
+        QPalette paleta = campo->palette();
+        campo->setProperty(paletaOriginal, paleta);
+        campo->setProperty(dicaOriginal, campo->toolTip());
+        // The text colour is set too, so that it stays readable under a dark theme.
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, Qt::black);
+        campo->setPalette(paleta);
+    }
+    campo->setToolTip(motivo);
+}
+
+void desmarcar(QWidget* campo)
+{
+    const QVariant dica = campo->property(dicaOriginal);
+    if (!dica.isValid())
+        return;
+    campo->setPalette(campo->property(paletaOriginal).value<QPalette>());
+    campo->setToolTip(dica.toString());
+    campo->setProperty(paletaOriginal, QVariant());
+    campo->setProperty(dicaOriginal, QVariant());
+}
+
+// Unmarks the fields that 'lista' does not name and renews the reason of the marked ones. Fields
+// not marked yet are marked only with 'novas', so that none turns red while it is being typed.
+void atualizarMarcas(const Ui::dlgAreaZpt* ui, const QList<recusa>& lista, bool novas)
+{
+    const QList<QWidget*> campos = {ui->ledtLatCentralGrau,    ui->ledtLatCentralMinuto,  ui->ledtLatCentralSegundo,
+                                    ui->ledtLongCentralGrau,   ui->ledtLongCentralMinuto, ui->ledtLongCentralSegundo,
+                                    ui->ledtNome,              ui->spbLargura,            ui->spbAltura};
+    for (QWidget* campo : campos) {
+        QString motivo;
+        for (const recusa& r : lista) {
+            if (r.campos.contains(campo))
+                motivo = r.motivo;
+        }
+        if (motivo.isEmpty())
+            desmarcar(campo);
+        else if (novas || campo->property(dicaOriginal).isValid())
+            marcar(campo, motivo);
+    }
+}
+
+} // namespace
 
 frmAreaZpt::frmAreaZpt(QWidget* parent, cliConf* conf)
     : QDialog(parent), conf(conf), nomeClasse(QStringLiteral("frmAreaZpt")), ui(new Ui::dlgAreaZpt)
@@ -25,6 +126,9 @@
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // This slot's name does not follow the on_ pattern, so it needs an explicit connection.
     connect(ui->tedtDescricao, &QTextEdit::textChanged, this, &frmAreaZpt::leAreaZptDescricao_textChanged);
+    // The name takes no part in calcularCantos(), which reviews the marks for the other fields.
+    connect(ui->ledtNome, &QLineEdit::textChanged, this,
+            [this] { atualizarMarcas(ui, recusas(*this), false); });
     limpar();
     validadoresCentro::instalar(ui->ledtNome, ui->ledtLatCentralGrau, ui->ledtLatCentralMinuto,
                                 ui->ledtLatCentralSegundo, ui->ledtLongCentralGrau, ui->ledtLongCentralMinuto,
@@ -48,6 +152,8 @@
     ui->ledtLongCentralGrau->setText(QStringLiteral("-00"));
     ui->ledtLongCentralMinuto->setText(QStringLiteral("00"));
     ui->ledtLongCentralSegundo->setText(QStringLiteral("0.00"));
+    // A field that already held its initial value signals no change, so the marks go explicitly.
+    atualizarMarcas(ui, {}, false);
 }
 
 // Runs of blanks shrink to one and the ends are cut, so "  Area   1 " is read as "Area 1". A name
@@ -94,6 +200,8 @@
 
 void frmAreaZpt::calcularCantos()
 {
+    // First of all, because an empty degrees field ends this function early.
+    atualizarMarcas(ui, recusas(*this), false);
     const QStringList centro = {ui->ledtLatCentralGrau->text(),  ui->ledtLatCentralMinuto->text(),
                                 ui->ledtLatCentralSegundo->text(), ui->ledtLongCentralGrau->text(),
                                 ui->ledtLongCentralMinuto->text(), ui->ledtLongCentralSegundo->text()};
@@ -129,34 +237,21 @@
 
 bool frmAreaZpt::verificarDados()
 {
-    QString erro;
-    const auto vazio = [](const QLineEdit* a, const QLineEdit* b, const QLineEdit* c) {
-        return a->text().isEmpty() || b->text().isEmpty() || c->text().isEmpty();
-    };
-    // Width times height in whole square metres, in 64 bits; equal to the minimum passes.
-    const qint64 area = qint64(ui->spbLargura->value()) * qint64(ui->spbAltura->value());
-    // The checks form one chain, so a single message is shown, for the first failure in this
-    // order: latitude, longitude, name, area. With the initial size the area is 241 * 209 = 50369,
-    // which passes for a minimum of 50369 and fails for 50370.
-    if (vazio(ui->ledtLatCentralGrau, ui->ledtLatCentralMinuto, ui->ledtLatCentralSegundo))
-        erro = tr("Latitude inválida!");
-    else if (vazio(ui->ledtLongCentralGrau, ui->ledtLongCentralMinuto, ui->ledtLongCentralSegundo))
-        erro = tr("Longitude inválida!");
-    else if (getNome().isEmpty())
-        erro = tr("Nome não pode ser nulo!");
-    else if (double(area) < areaMinima)
-        erro = tr("A área deve ser maior que %1 m².\nA área desenhada possui %2 m²")
-                   .arg(areaMinima, 0, 'g', 6)
-                   .arg(area);
-    if (erro.isEmpty())
+    const QList<recusa> lista = recusas(*this);
+    atualizarMarcas(ui, lista, true);
+    if (lista.isEmpty())
         return true;
-    InterfaceUsuario::critica(this, tr("Erro"), erro);
+    // A single message is shown, for the first reason; the marked fields tell the others. Marks
+    // and focus come before the box, so nothing touches the form after its event loop.
+    lista.first().campos.first()->setFocus();
+    InterfaceUsuario::critica(this, tr("Erro"), lista.first().motivo);
     return false;
 }
 
 void frmAreaZpt::on_btnOk_clicked()
 {
-    // After a refusal the dialog stays open with what was typed, so it can be corrected.
+    // After a refusal the dialog stays open with what was typed and the fields at fault marked,
+    // so it can be corrected.
     if (verificarDados())
         accept();
 }
